The background start of the local leaderboard still creates the data folder on the main thread, so a slow disk delays the window. An exception thrown while the service starts ends the whole game, and a worker thread that cannot be created makes the constructor throw. The folder work should happen in the background too. These failures should end as a missing leaderboard with a logged cause, in the direct start as well. A folder failure should be logged when the service is handed over. If the service then fails too, one error line should give both causes.

EmbeddedLeaderboardStart exists so that the window can open while the service starts, but its constructor does more than read settings. It calls serviceConfig(dataDir), which fills config.database through databaseFile, and databaseFile calls create_directories. Only ScoreService::start runs in the worker's lambda. On a slow or sleeping disk, the main thread therefore waits for the folder before the worker even exists.

The folder work is probably there because databaseFile writes to engine::Log when it fails, and the log belongs to the main thread. Moving the call into the lambda as it stands would trade a delay for a log line written from the wrong thread. So the function first has to report its failure instead of logging it, and adopt, which runs on the caller's thread, has to do the logging.

The second weakness is exceptions. The lambda has no try block, so anything thrown out of ScoreService::start on the worker reaches std::terminate. The function reports ordinary failures through its error argument, but it runs threads of its own and allocates, so it can probably still throw std::system_error or std::bad_alloc. The std::thread constructor can throw std::system_error as well, and that leaves the EmbeddedLeaderboardStart constructor unhandled. The class promises that the game goes on without its leaderboard, and neither path keeps that promise.

I put the slow work into one function, openService, used by both startEmbeddedLeaderboard and the worker. It takes the config, the data folder and a string for the problem, prepares the database path, starts the service and catches std::exception around both steps. It touches neither AppSettings nor engine::Log, so it can run on either thread. serviceConfig keeps what has to happen on the main thread, namely reading webURL and the two codes, and no longer needs the folder.

The awkward part is carrying two possible causes back, because the object has a single error_ string and I want to leave the class declaration alone. The meaning of the string can depend on whether there is a service. With a service, a non-empty problem can only be the folder failure that forced the rows into memory. Without one, it is the reason the start failed. When both go wrong, the folder cause follows the start cause in parentheses. This is also more honest than two lines, since saying that scores are kept in memory makes no sense when no service is running.

Take a dataDir whose path is already a regular file. Today create_directories sets ec inside the constructor, the line "Leaderboard: cannot create folder ..." is logged at once, and the worker starts an in-memory service. With the new code the constructor logs nothing. The worker stores "cannot create folder ..." in error_, and takeService logs it with the same prefix and the same "; local scores are kept in memory only" ending, before the info line about using this machine's own leaderboard. The service is still returned and webURL still points at it.

Now suppose ScoreService::start throws a std::runtime_error whose text is "out of handles". On the worker today that terminates the process, and in startEmbeddedLeaderboard it escapes to the caller. Afterwards openService stores that text, and adopt logs "Leaderboard: the local leaderboard service did not start: out of handles" and returns null. Callers already have to accept null, because it is the documented result of a failed start.

For a worker that cannot be created, I considered running openService on the calling thread instead. That would bring back the wait this class is meant to avoid, and a service that needs threads of its own would probably fail for the same reason. Recording the cause in error_ is simpler. started_ is already true at that point, so takeService goes on to adopt and logs the cause. It must then check joinable() before joining, because join() on a thread that never started throws.

The data races stay under control. The lambda copies dataDir, since the reference parameter may be gone before the worker reads it, and it moves the config in as before. The worker writes service_ and error_, and takeService reads them only after the join. The catch block in the constructor writes error_ only when no thread was created, so nothing can write it at the same time.

Two differences in timing deserve a check. A folder failure is now reported only by takeService, so an object destroyed without a hand-over no longer mentions it. The folder may also not exist yet when the constructor returns. Any code that relies on it between construction and hand-over would have to create it itself, and the desktop front end still has to be checked for that. Two threads creating the same folder is harmless, because create_directories does not treat an existing directory as an error.

A test should block the folder with a regular file, construct the object, and confirm that no leaderboard line is logged until takeService. It should then expect the folder error, followed by the info line, and a non-null service. The same blocked path through startEmbeddedLeaderboard should give the same two lines in the same order. With webURL set, both ways should still return null without creating the folder. The exception paths are harder to provoke without a substitute for ScoreService, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "app/EmbeddedLeaderboard.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,25 +28,26 @@
     std::fprintf(stderr, "[leaderboard] %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-std::filesystem::path databaseFile(const std::filesystem::path& dataDir) {
+// The database inside dataDir, which is created when missing. Empty (rows kept in memory)
+// when dataDir is empty, or when it cannot be created: problem then tells why.
+std::filesystem::path databaseFile(const std::filesystem::path& dataDir, std::string& problem) {
     if (dataDir.empty()) return {};
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
     if (ec) {
-        engine::Log::error("Leaderboard: cannot create folder " + dataDir.string() + ": " + ec.message() +
-                           "; local scores are kept in memory only");
+        problem = "cannot create folder " + dataDir.string() + ": " + ec.message();
         return {};
     }
     return dataDir / kLocalLeaderboardFile;
 }
 
-// The service's settings; none when webURL is set.
-std::optional<scoreserver::ServiceConfig> serviceConfig(const std::filesystem::path& dataDir) {
+// The service's settings but for its database, which openService() adds; none when webURL
+// is set. Main thread only, as AppSettings is.
+std::optional<scoreserver::ServiceConfig> serviceConfig() {
     if (!AppSettings::get(kWebUrl).empty()) return std::nullopt;
     scoreserver::ServiceConfig config;
     config.host = "127.0.0.1";
     config.port = 0;
-    config.database = databaseFile(dataDir);
     config.boards.push_back({AppSettings::get(kPublicCode), AppSettings::get(kPrivateCode)});
     config.threads = kThreads;
     // Idle connections would hold the service's threads, and its stop, for seconds.
@@ -54,12 +56,40 @@
     return config;
 }
 
-// Points webURL at a started service, or logs why it did not start.
+// The slow part of the start: prepares the data folder and starts the service. Runs on any
+// thread, so it uses neither the settings nor the game's log. With a service, problem tells
+// why the data folder is not used ("" when all is well); with null, why there is no service.
+std::unique_ptr<scoreserver::ScoreService> openService(scoreserver::ServiceConfig config,
+                                                       const std::filesystem::path& dataDir,
+                                                       std::string& problem) {
+    std::string folderProblem;
+    std::string startProblem;
+    std::unique_ptr<scoreserver::ScoreService> service;
+    try {
+        config.database = databaseFile(dataDir, folderProblem);
+        service = scoreserver::ScoreService::start(std::move(config), startProblem);
+    } catch (const std::exception& e) {
+        startProblem = e.what();
+    }
+    if (service) {
+        problem = folderProblem;
+        return service;
+    }
+    problem = startProblem;
+    if (!folderProblem.empty()) problem += " (" + folderProblem + ")";
+    return nullptr;
+}
+
+// Finishes openService() on the main thread: logs its problem, if any, and points webURL
+// at a started service.
 std::unique_ptr<scoreserver::ScoreService> adopt(std::unique_ptr<scoreserver::ScoreService> service,
-                                                 const std::string& error) {
+                                                 const std::string& problem) {
     if (!service) {
-        engine::Log::error("Leaderboard: the local leaderboard service did not start: " + error);
+        engine::Log::error("Leaderboard: the local leaderboard service did not start: " + problem);
         return nullptr;
+    }
+    if (!problem.empty()) {
+        engine::Log::error("Leaderboard: " + problem + "; local scores are kept in memory only");
     }
     AppSettings::set(kWebUrl, service->leaderboardUrl());
     // No port here: the headless game's output stays the same from run to run.
@@ -70,20 +100,25 @@
 }  // namespace
 
 std::unique_ptr<scoreserver::ScoreService> startEmbeddedLeaderboard(const std::filesystem::path& dataDir) {
-    auto config = serviceConfig(dataDir);
+    auto config = serviceConfig();
     if (!config) return nullptr;
-    std::string error;
-    auto service = scoreserver::ScoreService::start(std::move(*config), error);
-    return adopt(std::move(service), error);
+    std::string problem;
+    auto service = openService(std::move(*config), dataDir, problem);
+    return adopt(std::move(service), problem);
 }
 
 EmbeddedLeaderboardStart::EmbeddedLeaderboardStart(const std::filesystem::path& dataDir) {
-    auto config = serviceConfig(dataDir);
+    auto config = serviceConfig();
     if (!config) return;
     started_ = true;
-    worker_ = std::thread([this, config = std::move(*config)]() mutable {
-        service_ = scoreserver::ScoreService::start(std::move(config), error_);
-    });
+    try {
+        worker_ = std::thread([this, dataDir, config = std::move(*config)]() mutable {
+            service_ = openService(std::move(config), dataDir, error_);
+        });
+    } catch (const std::system_error& e) {
+        // No worker runs: takeService() logs this and gives null.
+        error_ = std::string("cannot create its thread: ") + e.what();
+    }
 }
 
 EmbeddedLeaderboardStart::~EmbeddedLeaderboardStart() {
@@ -93,7 +128,7 @@
 std::unique_ptr<scoreserver::ScoreService> EmbeddedLeaderboardStart::takeService() {
     if (!started_) return nullptr;
     started_ = false;
-    worker_.join();
+    if (worker_.joinable()) worker_.join();
     return adopt(std::move(service_), error_);
 }
 
